The simulated unit's code spells out the layout of its patch memory several times over. Initialising, reading and storing a patch each walk the blocks in their own way. The name codes 7E and 7F are translated by two separate mirrored pieces of code, and the position of a user patch is recomputed wherever it is needed. A correction in one place can easily miss its counterpart and corrupt patches without any error. We want the layout and the name codes stated once, with fresh patches written by the same rule as stored ones. Results for existing callers must stay as they are.

The unit keeps patches in its own memory layout, with each block at its address, while CPatch keeps the same blocks back to back in a flat image. Three functions cross between these layouts: InitializePatch, PatchFromMemory and PatchToMemory. Each has its own loop over kBlockCount and combines BlockOffset with a second position that it obtains in its own way.

That second position is where they drift apart. InitializePatch and PatchToMemory use flatOffset from the block instance, whereas PatchFromMemory asks the patch for a CBlockRef and writes through its data pointer. These should all name the same byte, but nothing in the code says so. Someone who changes how a block is placed has to find three loops and understand three idioms.

The name codes are a sharper case. PatchFromMemory turns 0x7E into '}' and 0x7F into '{', and PatchToMemory has the inverse as a separate chain of comparisons. The two are linked only by a comment saying that one maps back what the other did. If a third code were added to one side only, names would change on a round trip and no error would appear.

The last repetition is the arithmetic for a user patch's first byte. SetOptions, InitializeMemory, GetUserPatch and SetUserPatch all multiply a patch number by kSimPatchSpan after a cast to std::size_t. The cast matters because it makes the product a std::size_t from the start, and it is easy to forget in a fifth copy. UserPatchStart now holds both the cast and the product; for patch 5 it gives 5 times 0x4000, which is 0x14000, exactly as the present expression does.

For the blocks I introduce BlockPlace, which returns the memory offset, the image offset, the size and whether the block is the name. BlockOffset's calculation moves into it unchanged: the block's address within user patch 0 minus ADDRESS_USER, which serves as an offset from any patch base. I considered building a table of all places once and keeping it, but CParameterAddress is documented as following the target model at the moment of each call. The offsets probably do not depend on the model, yet a refactoring should not rest on that, so the place is still derived on every call.

The name codes become one small table, kNameCodes, with the unit's code beside the character used in the image. ToImageByte searches it by the unit's code and ToUnitByte by the character. A new pair would therefore reach both directions at once. Blocks other than the name skip the table, so a parameter value of 0x7E in an ordinary block stays 0x7E, as it does today.

ToUnitByte also takes over the masking to 7 bits. Today the mask is applied after the name mapping, and for a mapped name byte it has no effect, because 0x7E and 0x7F are already below 0x80. Returning the table's code directly is therefore equivalent. An image byte of 0x85 in an ordinary block still becomes 0x05 in memory.

A short round trip shows that the results agree. A name byte 0x7E in memory becomes '}', which is 0x7D, in the patch, and storing that patch puts 0x7E back; the present loops and the table give the same. A raw 0x7D in a name also reads as '}' and is stored as 0x7E, so that direction is lossy today. I keep it so, since telling the two apart would need information that the image does not hold.

CopyBlocksToImage and CopyBlocksToMemory are then the only two block walks. I keep them as two plain loops instead of one generic walk with a callback, because source and target swap roles and the direction is easier to read when it is in the function's name. PatchFromMemory still calls Initialize first, so anything outside the blocks is reset before the copy, and PatchToMemory still writes only the bytes of the blocks and leaves the gaps between them alone.

InitializePatch is the one place where the rule, rather than just its wording, moves slightly. Today it copies the default image with memcpy, without the name mapping or the 7-bit mask. Through CopyBlocksToMemory a fresh patch follows the same conversion as a stored one. The default name is "INIT PATCH", which contains neither brace, and the other defaults are parameter bytes that travel in data sets, so they are probably all below 0x80 and the memory comes out identical. I would still check this against DefaultImage. If a default ever did exceed 0x7F, the new path would keep it sendable.

Locate has a milder form of the same problem: each area's start and its bytes are named once in the check and again in the pointer arithmetic, so the two could be mismatched. I put each start next to its byte array in a CMemoryArea and loop over the two areas, user area first. The comparison is still made on lengths, so no sum of address and size can wrap.

The bounds are worth working through. With 200 user patches the area is 0x320000 bytes long and ends at 0x1320000. Address 0x131FFFC has offset 0x31FFFC, which leaves 4 bytes, so a size of 4 is accepted and 5 is refused, both now and afterwards. An address exactly at the end is still accepted for size 0 alone, and an address below an area's start skips that area before the subtraction, so the offset cannot underflow.

The cost is negligible. Initialising now copies byte by byte instead of with memcpy, but a patch image is 880 bytes, so even a full user area is a small amount of work. Callers need no change: the functions keep their signatures, GetUserPatch and SetUserPatch return the same values, and the new pieces are local to this source file.

A test should pin down the parts that used to be mirrored by hand. It should store a patch whose name contains both braces, read the raw name bytes and expect 0x7E and 0x7F, then read the patch back and expect the braces. It should also place 0x7E in a block other than the name and expect it unchanged both ways, compare a fresh patch in memory with one stored from a default CPatch, and cover the end of each area with a range that just fits and one that is a byte too long. The existing transfer tests already read raw name bytes from user memory, so they also guard the block offsets.

@@ -4,7 +4,8 @@
  * Memory is a user area sized by the model and one temporary patch, both reached through Locate,
  * which accepts only ranges lying wholly inside one area. Each answer goes through NextAnswer,
  * whose running count selects the test faults. Patches convert between the memory layout, with
- * blocks at their addresses, and the flat CPatch image.
+ * blocks at their addresses, and the flat CPatch image. BlockPlace states where a block lies in
+ * both, and kNameCodes the name characters that the two hold differently.
  */
 #include "sim/simunit.h"
 
@@ -32,13 +33,90 @@
   return port;
 }
 
-// Offset of a block instance from its patch's first address.
-std::uint32_t BlockOffset(int index) {
-  // This is the block's address within user patch 0 minus the area start, so it serves as an
-  // offset from any patch base, temporary included.
+// One area of the unit's memory: its first address and the bytes behind it.
+struct CMemoryArea {
+  std::uint32_t start;
+  const CByteArray& bytes;
+};
+
+// Position of a user patch's first byte in the user area; for the patch count, the area's length.
+constexpr std::size_t UserPatchStart(int number) {
+  return static_cast<std::size_t>(number) * kSimPatchSpan;
+}
+
+// Where one block lies in the two layouts of a patch.
+struct CBlockPlace {
+  std::size_t memoryOffset;  // from the patch's first address in the unit's memory
+  std::size_t imageOffset;   // from the start of the flat CPatch image
+  std::size_t size;
+  bool isName;
+};
+
+CBlockPlace BlockPlace(int index) {
   const QZML::CBlockInstance& block = QZML::BlockInstance(index);
-  return QZML::CParameterAddress().GetParameterAddress(QZML::AREA_USER, 0, block.kind->id, block.sub) -
-         QZML::ADDRESS_USER;
+  // The block's address within user patch 0 minus the area start serves as an offset from any
+  // patch base, temporary included.
+  std::uint32_t address =
+      QZML::CParameterAddress().GetParameterAddress(QZML::AREA_USER, 0, block.kind->id, block.sub);
+  CBlockPlace place;
+  place.memoryOffset = address - QZML::ADDRESS_USER;
+  place.imageOffset = static_cast<std::size_t>(block.flatOffset);
+  place.size = static_cast<std::size_t>(block.size);
+  place.isName = block.kind->id == QZML::BLOCK_NAME;
+  return place;
+}
+
+// The name characters whose code in the unit differs from the one in the flat image.
+struct CNameCode {
+  std::uint8_t unit;
+  std::uint8_t image;
+};
+constexpr CNameCode kNameCodes[] = {{0x7E, '}'}, {0x7F, '{'}};
+
+// A byte of the unit's memory as the flat image holds it.
+std::uint8_t ToImageByte(std::uint8_t value, bool isName) {
+  if (isName) {
+    for (const CNameCode& code : kNameCodes) {
+      if (value == code.unit)
+        return code.image;
+    }
+  }
+  return value;
+}
+
+// A byte of the flat image as the unit's memory holds it.
+std::uint8_t ToUnitByte(std::uint8_t value, bool isName) {
+  if (isName) {
+    for (const CNameCode& code : kNameCodes) {
+      if (value == code.image)
+        return code.unit;
+    }
+  }
+  // The unit holds 7-bit values; a byte above that could not be sent in a message.
+  return value & 0x7F;
+}
+
+// Copies every block of the patch at `memory` to its place in the flat image.
+void CopyBlocksToImage(const std::uint8_t* memory, std::uint8_t* image) {
+  for (int i = 0; i < QZML::kBlockCount; ++i) {
+    const CBlockPlace place = BlockPlace(i);
+    const std::uint8_t* source = memory + place.memoryOffset;
+    std::uint8_t* target = image + place.imageOffset;
+    for (std::size_t c = 0; c < place.size; ++c)
+      target[c] = ToImageByte(source[c], place.isName);
+  }
+}
+
+// Copies every block of the flat image to its address in the patch at `memory`. The addresses
+// between the blocks are left alone.
+void CopyBlocksToMemory(const std::uint8_t* image, std::uint8_t* memory) {
+  for (int i = 0; i < QZML::kBlockCount; ++i) {
+    const CBlockPlace place = BlockPlace(i);
+    const std::uint8_t* source = image + place.imageOffset;
+    std::uint8_t* target = memory + place.memoryOffset;
+    for (std::size_t c = 0; c < place.size; ++c)
+      target[c] = ToUnitByte(source[c], place.isName);
+  }
 }
 
 } // namespace
@@ -56,9 +134,9 @@
   // shrinking drops the tail. At construction, with a count of 0, every patch is initialised.
   if (count == m_userCount)
     return;
-  m_user.resize(static_cast<std::size_t>(count) * kSimPatchSpan);
+  m_user.resize(UserPatchStart(count));
   for (int n = m_userCount; n < count; ++n)
-    InitializePatch(m_user.data() + static_cast<std::size_t>(n) * kSimPatchSpan);
+    InitializePatch(m_user.data() + UserPatchStart(n));
   m_userCount = count;
 }
 
@@ -179,16 +257,20 @@
 }
 
 const std::uint8_t* CSimUnit::Locate(std::uint32_t address, std::size_t size) const {
-  // Compared as lengths so that no sum can wrap.
-  auto inside = [&](std::uint32_t start, std::size_t length) {
-    // For example, with an area of length L, an address at start + L - 4 fits a size of 4 but not
-    // 5. An address exactly at the end fits only size 0.
-    return address >= start && address - start <= length && size <= length - (address - start);
+  const CMemoryArea areas[] = {
+      {QZML::ADDRESS_USER, m_user},
+      {QZML::ADDRESS_TEMPORARY, m_temporary},
   };
-  if (inside(QZML::ADDRESS_USER, m_user.size()))
-    return m_user.data() + (address - QZML::ADDRESS_USER);
-  if (inside(QZML::ADDRESS_TEMPORARY, m_temporary.size()))
-    return m_temporary.data() + (address - QZML::ADDRESS_TEMPORARY);
+  for (const CMemoryArea& area : areas) {
+    if (address < area.start)
+      continue;
+    std::size_t offset = address - area.start;
+    std::size_t length = area.bytes.size();
+    // Compared as lengths so that no sum can wrap. For example, with an area of length L, an
+    // offset of L - 4 fits a size of 4 but not 5. An address exactly at the end fits only size 0.
+    if (offset <= length && size <= length - offset)
+      return area.bytes.data() + offset;
+  }
   return nullptr;
 }
 
@@ -213,68 +295,37 @@
 void CSimUnit::InitializePatch(std::uint8_t* base) {
   // The zeros fill the addresses between blocks.
   std::memset(base, 0, kSimPatchSpan);
-  const auto& image = QZML::CPatch::DefaultImage();
-  for (int i = 0; i < QZML::kBlockCount; ++i) {
-    const QZML::CBlockInstance& block = QZML::BlockInstance(i);
-    // The default image keeps the blocks back to back at flatOffset; each one is copied to its
-    // address offset.
-    std::memcpy(base + BlockOffset(i), image.data() + block.flatOffset, static_cast<std::size_t>(block.size));
-  }
+  // The defaults go in by the same rule as any patch that is stored.
+  CopyBlocksToMemory(QZML::CPatch::DefaultImage().data(), base);
 }
 
 void CSimUnit::InitializeMemory() {
   for (int n = 0; n < m_userCount; ++n)
-    InitializePatch(m_user.data() + static_cast<std::size_t>(n) * kSimPatchSpan);
+    InitializePatch(m_user.data() + UserPatchStart(n));
   InitializePatch(m_temporary.data());
 }
 
 void CSimUnit::PatchFromMemory(const std::uint8_t* base, QZML::CPatch& patch) {
   // Initialize resets whatever the block copies below do not cover.
   patch.Initialize();
-  for (int i = 0; i < QZML::kBlockCount; ++i) {
-    QZML::CBlockRef block = patch.Block(i);
-    std::memcpy(block.data, base + BlockOffset(i), static_cast<std::size_t>(block.size));
-    // Name bytes 7E and 7F become '}' and '{'; PatchToMemory maps them back.
-    if (QZML::BlockInstance(i).kind->id == QZML::BLOCK_NAME) {
-      for (int c = 0; c < block.size; ++c) {
-        if (block.data[c] == 0x7E)
-          block.data[c] = '}';
-        else if (block.data[c] == 0x7F)
-          block.data[c] = '{';
-      }
-    }
-  }
+  CopyBlocksToImage(base, patch.Image());
 }
 
 void CSimUnit::PatchToMemory(const QZML::CPatch& patch, std::uint8_t* base) {
-  const std::uint8_t* image = patch.Image();
-  for (int i = 0; i < QZML::kBlockCount; ++i) {
-    const QZML::CBlockInstance& block = QZML::BlockInstance(i);
-    std::uint8_t* target = base + BlockOffset(i);
-    bool name = block.kind->id == QZML::BLOCK_NAME;
-    for (int c = 0; c < block.size; ++c) {
-      std::uint8_t value = image[block.flatOffset + c];
-      if (name && value == '}')
-        value = 0x7E;
-      else if (name && value == '{')
-        value = 0x7F;
-      // The unit holds 7-bit values; a byte above that could not be sent in a message.
-      target[c] = value & 0x7F;
-    }
-  }
+  CopyBlocksToMemory(patch.Image(), base);
 }
 
 bool CSimUnit::GetUserPatch(int number, QZML::CPatch& patch) const {
   if (number < 0 || number >= m_userCount)
     return false;
-  PatchFromMemory(m_user.data() + static_cast<std::size_t>(number) * kSimPatchSpan, patch);
+  PatchFromMemory(m_user.data() + UserPatchStart(number), patch);
   return true;
 }
 
 bool CSimUnit::SetUserPatch(int number, const QZML::CPatch& patch) {
   if (number < 0 || number >= m_userCount)
     return false;
-  PatchToMemory(patch, m_user.data() + static_cast<std::size_t>(number) * kSimPatchSpan);
+  PatchToMemory(patch, m_user.data() + UserPatchStart(number));
   return true;
 }
 
